The process interface should also work on macOS. Today it cannot be compiled there, because it opens its pipe with pipe2, which macOS does not have. Its lookup of the running executable reads /proc/self/exe, which does not exist there either. On macOS, ProgramPath should return the absolute, resolved path of the executable, and output should be caught as it is on Linux. A program started there should receive the standard streams this process would pass on and no other open descriptor, so that a run in another thread cannot hold a pipe open. Behaviour on Linux must stay as it is.

The file is the POSIX side of the process interface, but two of its calls tie it to Linux or something close to it. The Pipe constructor calls pipe2 with O_CLOEXEC, and ProgramPath reads the symbolic link /proc/self/exe. macOS has neither, so I want both jobs done by other means there while the Linux behaviour stays put.

The two problems show up at different moments. The pipe2 call stops the build, because the macOS headers declare no such function. The /proc/self/exe lookup would compile, since it is only a string handed to read_symlink, and would then fail at run time. Replacing only pipe2 would therefore give a program that builds and raises an error the first time anyone asks for its path.

That path matters to the rest of the program. The Git modes pass ProgramPath() through ShellQuoted, so it probably ends up in a command that is run later, perhaps from another directory. The header promises an absolute path, so a macOS version must return one too and not just whatever name the program was started by.

On macOS the dynamic loader supplies that name through _NSGetExecutablePath. It copies the path into a buffer and, when the buffer is too small, returns a nonzero value and stores the required size. I start with 1024 bytes and resize in a loop until the call succeeds. A path of 22 characters fits the first time. A path of 1100 characters needs at least 1101 bytes with its terminating null, so the first call fails, size is raised, and the second call succeeds.

The loader's answer may name a symbolic link or contain relative parts. I pass it through std::filesystem::canonical, which gives an absolute path with the links resolved. That matches Linux, where the link in /proc already points at the real file. Using std::filesystem::absolute instead would leave symbolic links in place, and the two systems would then disagree for an installation that is reached through a link.

As an example, suppose /opt/tools/bin/ciphora is a link to /opt/tools/lib/ciphora and is started by the first name. With the present lines on macOS, even if the pipe compiled, read_symlink would set ENOENT and ProgramPath would throw a FileError for /proc/self/exe. With the new lines, StartedPath returns the loader's name for the program and canonical turns it into /opt/tools/lib/ciphora.

I keep the error handling common to both systems. Each branch sets asked to the path it looks up and fills the same error_code, and one throw after the branches reports the failure under asked. On Linux asked is still /proc/self/exe, so the failure there carries the same name and the same system error. On macOS the message names the executable, which is more useful than a fixed label, for example when the file has been removed while it runs.

For the pipe, the portable replacement is pipe followed by fcntl with F_SETFD and FD_CLOEXEC on both ends. I put that in a helper, OpenPipe, which returns 0 or an errno value, so the constructor keeps one throw with the name "pipe" on either system. The Linux branch still makes the single pipe2 call with O_CLOEXEC, and its errno reaches FileError just as it does now.

The failure path in that helper needs care. When a constructor throws, the destructor of that object does not run, so ~Pipe would not close the descriptors. If pipe returns 3 and 4 and the fcntl call on 4 fails, the helper has to close both 3 and 4 itself. It also saves errno first, because close may overwrite it and the caller would then see the wrong reason.

Splitting the work into two calls opens a short window that pipe2 does not have. If another thread starts a program between pipe and fcntl, that program inherits the write end. The constructor's comment already says what follows: a stray write end elsewhere keeps the read from ever seeing its end. I do not know whether RunProgram is used from several threads today, but a hang of that kind is hard to trace, so I would rather rule it out for programs started through this code.

A mutex around opening and spawning would be one answer, but it adds shared state to a file that otherwise needs none. macOS offers a better one, the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT, with which a program receives only the descriptors that its file actions name. SpawnSettings already sets flags and owns the file actions, so the flag belongs there, next to POSIX_SPAWN_SETSIGDEF, which must remain set for the default signal handling to apply.

The flag would also close the standard streams, while the header says that standard input and standard error are the caller's. So SpawnSettings names descriptors 0, 1 and 2 with posix_spawn_file_actions_addinherit_np. It does this only when F_GETFD returns 0, which means that the descriptor is open and not marked close-on-exec. Naming a closed descriptor would make the start fail, and one marked close-on-exec would not reach the program on Linux either. For a process started with its standard input closed, only 1 and 2 are named and the program still starts.

One difference between the systems remains. On Linux a program still inherits any other descriptor that lacks close-on-exec, whereas on macOS it does not. The interface speaks only of the three standard streams, so I do not expect a caller to rely on more, but the header comment of the file records the difference. The Linux flags value is POSIX_SPAWN_SETSIGDEF alone, as it is now. Whether the other sources of the program build on macOS still has to be checked separately.

Tests can stay at the level of the interface and run on both systems. ProgramPath should return an absolute path that names an existing file, and on macOS the same result when the test program is started through a symbolic link. A caught run of a small command should give its exact output and status, and a run without a taker should still write to the caller's standard output. On macOS, two threads that each catch the output of a program many times should both finish, and a run with standard input closed should still start.

@@ -5,6 +5,11 @@
  * write end on the child's standard output, reads the pipe to its end, and then waits for the
  * child. Pipe and SpawnSettings release what they hold however RunProgram leaves, exceptions
  * included.
+ *
+ * Linux and macOS part ways in three places. macOS has no /proc, so ProgramPath asks the dynamic
+ * loader there. It has no pipe2, so OpenPipe marks the ends close-on-exec in a second step. To
+ * make up for that step, programs started on macOS get the standard streams and no other
+ * descriptor; on Linux they also inherit whatever is open without close-on-exec.
  */
 #include "Process.h"
 
@@ -13,10 +18,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,15 +57,56 @@
     static_cast<void>(std::raise(SIGPIPE));
 }
 
+#ifdef __APPLE__
+namespace {
+
+// The executable's path as the dynamic loader knows it; it may name a symbolic link or have
+// relative parts.
+std::string StartedPath() {
+    std::uint32_t size = 1024;
+    std::vector<char> buffer(size);
+    // The call fails when the buffer is too small, and sets `size` to what it needs.
+    while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+    return buffer.data();
+}
+
+}  // namespace
+#endif
+
 std::string ProgramPath() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the failure is raised under that path's name.
-    if (error) throw FileError(error.value(), "/proc/self/exe");
+#ifdef __APPLE__
+    const std::string asked = StartedPath();
+    // Makes the path absolute and follows its links, as the link in /proc does on Linux.
+    const std::filesystem::path executable = std::filesystem::canonical(asked, error);
+#else
+    const std::string asked = "/proc/self/exe";
+    const std::filesystem::path executable = std::filesystem::read_symlink(asked, error);
+#endif
+    // When the path cannot be resolved, the failure is raised under the name that was asked for.
+    if (error) throw FileError(error.value(), asked);
     return executable.string();
 }
 
 namespace {
+
+// Opens a pipe with both ends close-on-exec. Returns 0, or the system's error, and then no end
+// is left open.
+int OpenPipe(std::array<int, 2>& ends) {
+#ifdef __APPLE__
+    if (::pipe(ends.data()) != 0) return errno;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+        // Kept before close can change errno.
+        const int error = errno;
+        for (const int opened : ends) ::close(opened);
+        return error;
+    }
+    return 0;
+#else
+    return ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
 
 // Descriptors closed however the function that holds them leaves.
 struct Pipe {
@@ -65,7 +115,7 @@
         // Close-on-exec keeps both ends out of the spawned program except the copy dup2 puts on
         // its standard output; a stray write end elsewhere would keep the read from ever seeing
         // its end.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw FileError(errno, "pipe");
+        if (const int error = OpenPipe(ends)) throw FileError(error, "pipe");
     }
     ~Pipe() {
         for (const int end : ends)
@@ -94,7 +144,19 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // Without this flag the set is not applied; ignored signals stay ignored across exec, so
         // the program would inherit SIG_IGN.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        short flags = POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+        // OpenPipe marks the ends only after opening them; a program that another thread starts in
+        // between would keep a write end open. With this flag a program gets only the descriptors
+        // that its actions name.
+        flags = static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT);
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            // 0 means open and not close-on-exec. Naming a closed descriptor would fail the start.
+            if (::fcntl(standard, F_GETFD) == 0)
+                posix_spawn_file_actions_addinherit_np(&actions, standard);
+        }
+#endif
+        posix_spawnattr_setflags(&attributes, flags);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
